The folder picker can only be steered by walking its tree. Someone who already has the folder's path on the clipboard, or the folder open in a file manager, still has to expand the tree level by level, which is slow for deep folders. Let the user paste a folder into the picker with the usual paste key, or drop one on the dialog, and have the tree go there just as if the folder had been selected. A file should lead to the folder holding it. Anything that names no existing absolute path should leave the picker as it is.

The picker has three sources of a selection today, and its opening comment names them: the user in the tree, selectFolder, and the start folder. Of these, the user reaches only the tree. The constructor connects the tree's folderSelected signal and the two buttons, and nothing there listens to the clipboard or to a drag. A path that the user already holds in another program is therefore of no use, and a folder six levels down costs six expansions.

The part that moves the tree already exists. selectFolder calls goToPath and then folderSelected, so the label, the tooltip and the state of OK are brought up to date together. What is missing is a way to turn foreign data into a path and two triggers that feed it in. I want both triggers to end in selectFolder, so that a pasted root is refused by the same canChooseFolder rule as a clicked one.

An editable path field would be the obvious alternative, but it is a larger change. The dialog is laid out in fixed twips, so a field would need room between the existing controls, an anchor and probably a caption in both languages. Pasting and dropping need no new control and no new text, and they fit a dialog whose label is only there to show the choice.

Paste and drop both deliver a QMimeData, so one helper, folderOfData, can serve both. File managers usually supply URLs, and terminals and editors supply plain text. The helper takes the first local URL and, when there is none, falls back to the first line of the text. If several items are copied, the first local one wins, because the picker can show only one folder.

Plain text needs some care. It often ends in a line break, and some programs put quotation marks around a copied path, so I trim the text and strip one enclosing pair of quotes. The quotes cannot be mistaken for part of a real absolute path, since such a path never begins with a quotation mark. I also insist on an absolute path. Otherwise an ordinary word on the clipboard would be looked up in the program's working directory and could match something there by accident.

Take the clipboard text "/home/u/plans" with its quotes and a trailing line break, and assume that the folder exists. Under the present lines the paste key has no handler in this dialog, so the tree and the label stay where they were. Under the new lines trimming and unquoting give /home/u/plans, the existence check passes, and selectFolder takes the tree there. If the clipboard holds just the word plans, the path is relative, the helper returns an empty string, and nothing moves.

A file needs no branch of its own. goToPath is declared to show the containing folder when it is given a file, so /home/u/plans/door.slb leads to /home/u/plans. I only check that the path exists and pass it through QDir::cleanPath, which drops a trailing separator. The result still reaches the caller through currentFolder, which converts it to native separators, so a paste does not introduce a second spelling.

The drop side needs an event handler, and the usual way is to override dragEnterEvent and dropEvent. That would mean new declarations in the class, whereas a small event filter owned by the dialog keeps the whole feature in this source file. The filter turns on acceptDrops for the dialog and looks at two event types, DragEnter and Drop. Qt offers a drag to the nearest ancestor that accepts drops, so the label, the buttons and probably the tree all hand it up to the dialog. For the tree this still has to be checked by hand with a real drag.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete what it handed over. The picker only reads the path, so the filter sets Qt::CopyAction before it accepts. Data without a usable folder is ignored already on DragEnter, so the user sees that it will not be taken before letting go. I leave DragMove alone, because checking the disk on every mouse movement would be wasteful and the answer cannot change during the drag.

For the key I use QShortcut with QKeySequence::Paste, so the platform decides which key it is. The shortcut works in the whole window, whichever control has the focus. The picker has no text field, so no control loses a paste of its own. If the tree does not go to a folder, perhaps because its model leaves hidden ones out, folderSelected still reads the tree's own current folder. The label and OK then describe what the tree really shows and not what was pasted. That is worth a comment at selectFolder, since foreign paths now arrive there.

Existing callers see no difference. They reach the picker through ShowFolderPicker with a start folder and get back the choice or an empty string, and neither trigger touches FolderPickerResult. Apart from the clearing on construction, only accept and reject do that, so a pasted folder still has to be confirmed with OK, and Cancel still discards it. The opening comment has to mention the two new sources, because it lists where selections come from.

Tests should put a quoted path with a line break on the clipboard, activate the shortcut and expect currentFolder to be that folder. A relative word and a missing absolute path should both leave currentFolder unchanged, and a pasted root should leave OK disabled. For the drop, a QDragEnterEvent and a QDropEvent sent to the dialog with a local URL should come back accepted with Qt::CopyAction, and the tree should move only on the second. A URL of a file should select its folder, and data without any path should come back ignored.

@@ -3,7 +3,8 @@
  * Cancel. The choice travels through FolderPickerResult: cleared on construction and on reject,
  * set to the tree's folder on accept; ShowFolderPicker seeds DialogFolder and returns that field.
  * Each selection, whether by the user, by selectFolder or at the start, goes through
- * folderSelected, which enables OK only for a folder canChooseFolder accepts.
+ * folderSelected, which enables OK only for a folder canChooseFolder accepts. Besides choosing in
+ * the tree, the user may paste a folder or drop one on the dialog; both end in selectFolder.
  */
 #include "frmgetdir.h"
 
@@ -13,11 +14,85 @@
 #include "filelistpane.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 namespace quarvel {
+
+namespace {
+
+// The path that pasted or dropped data names: its first local URL or, without one, the first line
+// of its text, which may stand in quotation marks. Empty unless the path is absolute and exists;
+// it may be a file, for which the tree shows the folder holding it.
+QString folderOfData(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            path = url.toLocalFile();
+            break;
+        }
+    }
+    if (path.isEmpty()) {
+        path = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    // A relative path is refused, or any word could match in the program's current folder.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute() || !info.exists())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped anywhere on the picker; data that names none is refused on entering.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(FrmGetDir *picker)
+        : QObject(picker)
+        , mPicker(picker)
+    {
+        mPicker->setAcceptDrops(true);
+        mPicker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = folderOfData(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the source might delete what it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            mPicker->selectFolder(folder);
+        return true;
+    }
+
+private:
+    FrmGetDir *mPicker;
+};
+
+} // namespace
 
 FrmGetDir::FrmGetDir(AppState &state, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +105,7 @@
     resize(twipsSize(4695, 4935));
     const FolderPickerCaptions captions = folderPickerCaptions(languageOf(mState.LanguageCode));
     setWindowTitle(captions.title);
+    new FolderDropFilter(this);
 
     auto *prompt = new QLabel(captions.prompt, this);
     prompt->setObjectName(QStringLiteral("lbl1"));
@@ -61,6 +137,13 @@
     connect(mTree, &FolderTreePane::folderSelected, this, [this] { folderSelected(); });
     connect(mOk, &QPushButton::clicked, this, &FrmGetDir::accept);
     connect(cancel, &QPushButton::clicked, this, &FrmGetDir::reject);
+    // The platform's paste key, whichever control has the focus.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString folder = folderOfData(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty())
+            selectFolder(folder);
+    });
 
     // Cleared at once, so a dialog closed without OK leaves no stale choice.
     mState.FolderPickerResult.clear();
@@ -83,6 +166,7 @@
 
 void FrmGetDir::selectFolder(const QString &folder)
 {
+    // The label and OK follow the folder the tree then shows, even if it did not go to this one.
     mTree->goToPath(folder);
     folderSelected();
 }
